The notifier tests check that the wanted events arrive, but not that they arrive in the expected order, so a rename reported backwards would still pass. Several ordinary situations also need coverage:
- a rename onto a name that already exists
- a file moved out of the watched directory
- removal of a subdirectory
- a change inside a subdirectory that existed before the watch began
- two directories watched by one notifier, each reporting under its own path

Please make the tests check the order and cover these situations. Code that keeps a listing current from these events depends on both. Existing checks must stay as strict as they are.

The table test ends each row by looping over `c.want` and calling `contains(got, w)` for each entry. `contains` is a plain `std::find` over the whole vector, so every wanted string is looked up independently of the others. That is enough for a row that wants one event, but a row that wants two says nothing about which came first. A rename within a directory is exactly such a row: the old name is given up and the new name appears.

The order matters to a consumer. `NotifyRename` means that an entry gave up its name, and `NotifyCreate` also covers an entry that took a name through a rename. Code that applies events one after another would briefly hold two entries for one file if the pair came reversed. Take `got` as "b create", "a rename", "zz-end create" and `want` as "a rename", "b create". The present loop finds both strings and passes. With an ordered search, "a rename" is found at index 1, the search for "b create" starts at index 2, reaches the end and fails. With the pair the right way round, both searches succeed.

I add a small helper, `inOrder`, which walks `want` and searches for each entry only after the position of the previous match. It accepts unrelated events in between, and that is deliberate: a write may produce more than one notification, and the sentinel "zz-end create" is always in the list. Comparing `got` with `want` for equality would be stricter, but it would tie the rows to how many writes the kernel reports, which the interface does not promise. I also keep the existing `contains` loop, because its message names the single missing event, while the ordered check prints both lists. An empty `want` passes the ordered check trivially, which is right for a row that only forbids events.

The table then gains four rows. A rename onto an existing name starts with both "a" and "b" present and still wants "a rename" followed by "b create", since "b" is a name taken through a rename even though it was in use. I do not forbid a removal event for the replaced "b", because systems may differ there and the header does not settle it. A removed subdirectory wants "sub remove", the counterpart of the "sub create" in the row for a new directory.

The row for an existing subdirectory covers the other half of "nothing deeper". The row above it creates "sub" after the watch begins, so it only shows that a new directory is not picked up. When "sub" is there beforehand and "sub/x" is written, the watch must stay equally silent about "sub/x". The row wants no event, only that no reported name starts with "sub/x", and the sentinel check still proves that the notifier was delivering.

A file moved out of the directory wants "a rename", because the header describes that kind as giving up a name through a rename, and the entry is not deleted. Windows reports a move out of the watched tree as a removal, so the row carries a reason in the last field of the table, as a row that Windows cannot satisfy should. The move relies on both temporary directories being on one file system, which is probably already assumed by the table's other use of the outside directory.

Two watched directories do not fit the table, whose rows add just one directory, so they get their own test. It creates "one", "two" and "other" and adds only the first two. It then writes an "x" into all three, starting with "other". If a notifier mixed up its watches, "one/x create" or "two/x create" would be missing or carry the wrong prefix. Writing to "other" first means that a stray report from it has the best chance of being read before the wait ends.

In that test I do not require "one/x" to come before "two/x". The header says that Windows uses one recursive watch per top directory, so two separate directories probably have separate sources there, with no promised order between them. The wait therefore ends once both strings have arrived, in either order, and the same predicate is asserted afterwards so that a timeout shows as a failure with the events that were read.

@@ -75,6 +75,18 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// True when `v` holds all of `want`, each one after the one before it; other
+// events may lie in between.
+bool inOrder(const std::vector<std::string>& v, const std::vector<std::string>& want) {
+  auto from = v.begin();
+  for (const auto& w : want) {
+    const auto at = std::find(from, v.end(), w);
+    if (at == v.end()) return false;
+    from = at + 1;
+  }
+  return true;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -111,6 +123,19 @@
          testsupport::WriteFile(d / "sub" / "x", "1");
        },
        {"sub create"}, {"sub/x"}},
+      {"existing directory, but nothing deeper", [](auto& d, auto&) { fs::create_directory(d / "sub"); },
+       [](auto& d, auto&) { testsupport::WriteFile(d / "sub" / "x", "1"); }, {}, {"sub/x"}},
+      {"remove directory", [](auto& d, auto&) { fs::create_directory(d / "sub"); },
+       [](auto& d, auto&) { fs::remove(d / "sub"); }, {"sub remove"}, {}},
+      {"rename onto an existing name",
+       [](auto& d, auto&) {
+         testsupport::WriteFile(d / "a", "1");
+         testsupport::WriteFile(d / "b", "2");
+       },
+       [](auto& d, auto&) { fs::rename(d / "a", d / "b"); }, {"a rename", "b create"}, {}},
+      {"moved out to elsewhere", [](auto& d, auto&) { testsupport::WriteFile(d / "a", "1"); },
+       [](auto& d, auto& o) { fs::rename(d / "a", o / "x"); }, {"a rename"}, {},
+       "a move out of the watched tree: Windows reports it as a removal"},
   };
   std::string skipped;
   for (const auto& c : cases) {
@@ -130,10 +155,26 @@
     auto got = collect(*n, slash(dir.path()), [](const auto& g) { return contains(g, "zz-end create"); });
     ASSERT_TRUE(contains(got, "zz-end create")) << joined(got);
     for (const auto& w : c.want) EXPECT_TRUE(contains(got, w)) << "want " << w << " in " << joined(got);
+    EXPECT_TRUE(inOrder(got, c.want)) << "want in this order " << joined(c.want) << "in " << joined(got);
     for (const auto& nv : c.never)
       for (const auto& g : got) EXPECT_FALSE(g.starts_with(nv)) << "unexpected " << g;
   }
   if (!skipped.empty()) GTEST_SKIP() << "the other rows ran; skipped: " << skipped;
+}
+
+// The same entry name in two watched directories is told apart by its path, and
+// a directory beside them that was not added stays silent.
+TEST(Notify, EachWatchedDirectoryReportsUnderItsOwnPath) {
+  testsupport::TempDir dir;
+  for (const char* d : {"one", "two", "other"}) fs::create_directory(dir.path() / d);
+  auto n = newNotifier();
+  ASSERT_TRUE(n);
+  for (const char* d : {"one", "two"}) ASSERT_TRUE(n->Add(slash(dir.path() / d)));
+  for (const char* d : {"other", "one", "two"}) testsupport::WriteFile(dir.path() / d / "x", "");
+  const auto both = [](const auto& g) { return contains(g, "one/x create") && contains(g, "two/x create"); };
+  auto got = collect(*n, slash(dir.path()), both);
+  EXPECT_TRUE(both(got)) << joined(got);
+  for (const auto& g : got) EXPECT_FALSE(g.starts_with("other")) << "unexpected " << g;
 }
 
 TEST(Notify, RemovingTheWatchedDirectoryReportsItself) {
